Some of the snapshot and remount tests use a child, a copy or an adapter that arriving records should have produced without first checking that it exists. If the connection fails early, the object is missing, and the test run probably crashes on a null pointer instead of reporting a failed check. Such a test should fail at the missing object. Where the connection is still at hand, the message should also say whether it failed and for what reason. The tests should also pin down that frames behind an unknown marker are not read and that the first failure reason stands.

These tests feed frames or mount a tree, fetch what should have come out of that, and use it at once. In the single-child test, `status->ovsdbSessionStatus()` goes straight into `peer.adapter(child)->has(...)`. In the remount tests, `mirror->logicalSwitch(Name("c"))->tunnelKey()` and `peers.source.adapter(original)->doThis()` do the same. Each of them assumes that the records were accepted. If they were not, the expression goes through a null pointer, and the remaining tests in the binary probably never run.

The reason for such a failure is already known at that moment. A `Demuxer` that meets a fault tells its handler once through `failed()` and reads nothing from then on, and `Peer` stores the text in `failure`. An object missing after a feed is therefore often only the consequence, while the cause sits unread in a member of the peer. The checks need to stop at the missing object and print that member.

I use `ASSERT_TRUE` before each of these uses, because an `EXPECT_TRUE` would report the null and then run into it anyway. The text comes from a small free function, `failureOf`, which takes a `Peer`. It can't be a member of the `Snapshot` fixture, because the `Remount` tests are plain `TEST`s with a `Peers` of their own. It builds a `std::string` from `failure.view()`, so the message does not depend on how the string class prints itself. It also says explicitly when the connection has not failed, since an empty suffix would leave the reader guessing.

Take the single-child test with a connection that ended with "a transaction marker of the unknown type 3" before the child was announced. Under the present lines `child` is null, and `peer.adapter(child)` calls a member function through it. Under the new lines the test stops at `ASSERT_TRUE(child)` and prints "the connection failed with: a transaction marker of the unknown type 3". If the child is missing although `failure` is empty, the message reads "the connection has not failed", which points at the record or its handling instead.

The test with the repeated announcement needs the adapter check twice. `peer.adapter(kept)` is looked up once after the begin marker and again after the record for the child has come a second time. That second record could itself fail the connection and take the adapters with it, so the first lookup says nothing about the second. I don't keep the first pointer across the feed, because the test should ask what stands in the connection at that point.

The remount on the same connection has a quieter weakness as well. It later compares `copy->logicalSwitch(Name("a"))` with `kept`, and if the first mount brought nothing, both sides are null and the comparison passes. Asserting `kept` right after the mount closes that. In the other remount test the first `Peers` lives in an inner block, so its reason is lost when the block ends. I therefore compare `peers.reader.failure` with an empty `String8` inside the block, and assert `mirror` just after it. At the end of that test I put the `physicalSwitchs()` check ahead of the one for the new child, so that a missing child does not keep it from running.

All of this rests on the rule that nothing is read after a failure, and the existing case for an unknown marker only checks the message. I want a case that feeds a marker of type 3, a record that announces a child, and a marker of type 4 in one go. `hasFailed()` should be true, the child should not exist, and the reason should still name type 3. The existing case gets that text without any entity entered, so the type is probably checked before the receiver matters, and an entered entity should not change the text.

None of the present checks is dropped or weakened, and while the connection works the new assertions simply hold. Google Test evaluates the streamed message only when a check fails, so `failureOf` does no work in a passing run.

@@ -16,6 +16,13 @@
 using Qor::make;
 using Qor::Name;
 using Qor::String8;
+
+// Whether and why the peer's connection has failed, as the message of a check for something that
+// records should have brought: after a failure none is read, and what they bring is missing.
+std::string failureOf(Peer const& peer) {
+    if (peer.failure.empty()) return "the connection has not failed";
+    return "the connection failed with: " + std::string(peer.failure.view());
+}
 
 // Fixture that puts entities on a connecting peer's demuxer and feeds it hand-built frames; each
 // test keeps the adapter from enter in a local for its whole body, and sent shows what the peer
@@ -195,8 +202,11 @@
     feed(record(first, 263, "00000001618000000000000005", 1, 151) +
          record(first, 263, "00000001628000000000000007", 1, 151));
     feed(marker(first, 263, "00"));
+    ASSERT_TRUE(peer.adapter(kept)) << failureOf(peer);
     EXPECT_TRUE(peer.adapter(kept)->has(Qor::AdapterState::remountPending));
     feed(record(first, 263, "00000001618000000000000005", 1, 151));
+    // Looked up anew: the record may have ended the connection, and the adapter with it.
+    ASSERT_TRUE(peer.adapter(kept)) << failureOf(peer);
     EXPECT_FALSE(peer.adapter(kept)->has(Qor::AdapterState::remountPending));
     feed(marker(first, 263, "02"));
     EXPECT_EQ(ovsdb->logicalSwitch(Name("a")), kept);
@@ -244,6 +254,8 @@
     auto const a = enter(status);
     feed(record(first, 258, "00000001738000000000000005", 1, 151) + marker(first, 258, "00"));
     auto const child = status->ovsdbSessionStatus();
+    ASSERT_TRUE(child) << failureOf(peer);
+    ASSERT_TRUE(peer.adapter(child)) << failureOf(peer);
     EXPECT_TRUE(peer.adapter(child)->has(Qor::AdapterState::remountPending));
     feed(marker(first, 258, "02"));
     EXPECT_EQ(status->ovsdbSessionStatus(), child);
@@ -252,6 +264,18 @@
 // A marker type other than those above fails the connection with a message naming the type.
 TEST_F(Snapshot, UnknownMarkerEndsTheConnection) {
     feed(marker(first, 388, "03"));
+    EXPECT_EQ(peer.failure, "a transaction marker of the unknown type 3");
+}
+
+// Nothing behind the marker that ends the connection is read: the child announced there is
+// missing, and the second unknown type does not take the place of the first in the reason.
+TEST_F(Snapshot, WhatStandsBehindAnUnknownMarkerIsNotRead) {
+    auto const ovsdb = make<Vgw::HwVtepOvsdb>(Name("db"));
+    auto const a = enter(ovsdb);
+    feed(marker(first, 263, "03") + record(first, 263, "00000001618000000000000005", 1, 151) +
+         marker(first, 263, "04"));
+    EXPECT_TRUE(peer.demuxer->hasFailed());
+    EXPECT_FALSE(ovsdb->logicalSwitch(Name("a")));
     EXPECT_EQ(peer.failure, "a transaction marker of the unknown type 3");
 }
 
@@ -282,8 +306,10 @@
     {
         Peers peers;
         peers.mount(original, copy);
+        ASSERT_EQ(peers.reader.failure, String8());
     }
     auto const mirror = copy->ovsdb();
+    ASSERT_TRUE(mirror);
     auto const kept = mirror->logicalSwitch(Name("a"));
     ASSERT_TRUE(kept);
     ovsdb->logicalSwitchDel(Name("b"));
@@ -297,8 +323,10 @@
     EXPECT_EQ(mirror->logicalSwitch(Name("a")), kept);
     EXPECT_EQ(kept->desc(), "changed");
     EXPECT_FALSE(mirror->logicalSwitch(Name("b")));
-    EXPECT_EQ(mirror->logicalSwitch(Name("c"))->tunnelKey(), 7U);
     EXPECT_EQ(mirror->physicalSwitchs(), 0U);
+    auto const added = mirror->logicalSwitch(Name("c"));
+    ASSERT_TRUE(added) << failureOf(peers.reader);
+    EXPECT_EQ(added->tunnelKey(), 7U);
 }
 
 // Running the source adapter again repeats the whole state over the live connection; the copy's
@@ -310,7 +338,10 @@
     Peers peers;
     peers.mount(original, copy);
     auto const kept = copy->logicalSwitch(Name("a"));
-    peers.source.adapter(original)->doThis();
+    ASSERT_TRUE(kept) << failureOf(peers.reader);
+    auto* const sender = peers.source.adapter(original);
+    ASSERT_TRUE(sender) << failureOf(peers.source);
+    sender->doThis();
     peers.settle();
     EXPECT_EQ(peers.reader.failure, String8());
     EXPECT_EQ(copy->logicalSwitch(Name("a")), kept);
